Scratch files that tests write under the `ScratchDir` prefix are never cleaned up by the helper. The prefix contains the process id, so each run leaves a new set in the temporary directory, and a later process that gets the same id starts with old files under its own prefix.

A test process should start with nothing old under its prefix and remove what is there when it exits normally. After a failed run the files should stay, with their paths printed to standard error, so that they can be inspected. The returned prefix must stay the same.

`ScratchDir` today is a single expression: the gtest temporary directory, then `norvale-`, the process id and a dash. It returns a string and takes no responsibility for what is written under it. A test that creates a file there either deletes it itself or leaves it behind.

The process id does its job of keeping programs that run side by side apart, but it also makes leftovers accumulate. If process 4711 writes `/tmp/norvale-4711-out.png` and exits, the next run has another id and never overwrites that file. On a developer machine or a long-lived build host the directory simply grows.

The second effect is less obvious. Process ids are reused, so some later test process can be number 4711 again. It then gets the prefix `/tmp/norvale-4711-` with an old `out.png` already under it. A test that expects a path to be absent, or that reads a file its own code failed to write, can then get the wrong verdict because of a run that ended long ago.

The tests call `ScratchDir` as a plain function and append a file name, so I keep its signature and its result. The cleanup therefore has to hang on the first call. A function-local static suits this: its constructor runs once, before the first caller has received the prefix from this function, and its destructor runs at normal process exit. The constructor sweeps old files and the destructor sweeps the files of this run.

A gtest global environment is the obvious alternative, since its `TearDown` runs after the tests. It has to be registered before the tests start, though, while the first call to `ScratchDir` may well come from inside a test body. Registering it from every test program's startup would mean touching other code for no gain, so I stay with the static object.

Deleting unconditionally would hurt in one situation: when a test fails, the file it wrote is often the best evidence. The destructor therefore asks `UnitTest::GetInstance()->Failed()`. On a failed run it removes nothing and prints each remaining path to standard error, because otherwise the developer would have to guess the process id to find the files.

Asking gtest during static destruction raises an ordering question. Static objects are destroyed in reverse order of construction, so the gtest singleton must be complete before the cleaner is. It normally is, because test registration creates it, but a namespace-scope constant in some test could call `ScratchDir` earlier than that. Calling `GetInstance()` at the start of the constructor settles the order in both cases.

Forked children need care as well. A child inherits the already constructed static object, and if it leaves through `exit`, for example in a gtest exit test, the destructor runs there too. Without a check, the child would delete files that the parent is still using. The object records the id of the process that built it, and the destructor returns at once when `getpid()` gives another value. `ScratchDir` still computes its string on each call, so a forked child gets its own prefix exactly as it does now.

Finding the files means splitting the prefix into a directory and the start of a name. I let `std::filesystem::path` do that on the complete prefix instead of using the `TempDir()` value as the directory. If that value lacks a trailing separator, say `/work/tmp`, the prefix becomes `/work/tmpnorvale-4711-`, and the files really land in `/work`. Splitting the finished string gives the right directory either way. The prefix is also made absolute at construction, so a test that changes the working directory does not divert the sweep at exit.

The match must not catch another process's files. With the prefix `norvale-12-`, a file called `norvale-12-a.bin` matches and `norvale-123-a.bin` does not, because the character after `12` is compared with the dash. I deliberately do not sweep files of other process ids, even of dead ones. When several test programs run one after another, the next program would delete the evidence that a failed one had just kept.

Errors are handled through `std::error_code`. A directory that cannot be opened yields the end iterator, so the list is empty and nothing happens. A path that cannot be removed stays, and the remaining paths are still tried. I do not turn this into a test failure, since failing to tidy up says nothing about the decoder. The paths are collected before any is removed, so the directory is not modified while it is being iterated. `remove_all` also covers a test that creates a scratch directory, and it removes a symbolic link without following it.

Take process 4711 with `/tmp/` as the temporary directory, an old `/tmp/norvale-4711-out.png`, and a passing test that writes `/tmp/norvale-4711-new.png`. Under the present line both files exist after the process ends. With the cleaner, the first call removes `out.png` and returns `/tmp/norvale-4711-`, the test writes `new.png`, and the destructor removes it. If the test fails, `out.png` is still gone, `new.png` stays, and standard error shows `scratch file kept: /tmp/norvale-4711-new.png`.

Some endings remain outside the destructor's reach. A process that aborts, is killed by a signal or calls `_exit` does not destroy its static objects, so its files stay without a message. That is acceptable, since such a run is a failure whose files are worth keeping, and the sweep on the first call protects a later process that receives the same id. Callers that already delete their own files are unaffected, because the sweep at exit then finds nothing of theirs.

A test of this behaviour has to look from outside the process. It should start a small gtest program that writes one file and one directory under the prefix, and check that both are gone after a pass and that both are present and named on standard error after a failure. A third case should fork a child that leaves through `exit` and check that the parent's file survives. The returned string itself should also be pinned to its present form. The new code relies on C++17 for `std::filesystem`, which the nested namespace definition already requires; whether an older toolchain needs an extra link library for it still has to be checked.

@@ -3,7 +3,9 @@
  * bottom-row-first grey source plane through GrayFromRgb, synthetic pictures and pattern planes, a
  * bounding box of dark pixels, and a decoder context held by a unique_ptr whose deleter frees the
  * picture before the context. Pictures from LoadTestPicture are released with FreeTestPicture,
- * while MakeImage hands its plane to AdoptSourcePlane so FreeGrayImage releases it.
+ * while MakeImage hands its plane to AdoptSourcePlane so FreeGrayImage releases it. Whatever a
+ * test process leaves under its ScratchDir prefix is removed when the process exits normally,
+ * except after a failed run, whose files stay for inspection.
  */
 #include "test_support.h"
 
@@ -12,13 +14,100 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace norvale::test {
+
+namespace {
+
+// Start of every scratch path of the calling process. The closing dash keeps the files of process
+// 12 apart from those of process 123.
+std::string ScratchPrefix()
+{
+    return ::testing::TempDir() + "norvale-" + std::to_string(getpid()) + "-";
+}
+
+// The files and directories whose path starts with `prefix`, in name order. The last component of
+// `prefix` is the start of a name, so its parent is the directory to look through; one that cannot
+// be read gives an empty list.
+std::vector<std::filesystem::path> PathsWithPrefix(const std::filesystem::path& prefix)
+{
+    const std::string nameStart = prefix.filename().string();
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    // A failed open and a failed step both leave the end iterator, which stops the loop.
+    std::filesystem::directory_iterator entry(prefix.parent_path(), error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, nameStart.size(), nameStart) == 0) {
+            found.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Removes each path, a directory with everything in it. One that cannot be removed stays, and the
+// rest are still tried: failing to tidy up says nothing about the code under test.
+void RemovePaths(const std::vector<std::filesystem::path>& paths)
+{
+    for (const std::filesystem::path& path : paths) {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+}
+
+// Keeps the scratch prefix of one process clean: construction removes what an earlier process with
+// the same id left there, destruction what this one left, unless a test failed.
+class ScratchCleaner
+{
+public:
+    ScratchCleaner() : owner_(getpid())
+    {
+        // Static objects are destroyed in reverse order, so creating gtest's singleton first keeps
+        // it alive for the destructor below.
+        ::testing::UnitTest::GetInstance();
+        // Absolute, so that a test changing the working directory does not divert the last sweep.
+        // On an error the path is empty, and an empty path matches no files.
+        std::error_code error;
+        prefix_ = std::filesystem::absolute(ScratchPrefix(), error);
+        RemovePaths(PathsWithPrefix(prefix_));
+    }
+
+    ~ScratchCleaner()
+    {
+        // A forked child that leaves through exit() gets here too, with its parent's prefix.
+        if (getpid() != owner_) {
+            return;
+        }
+        const std::vector<std::filesystem::path> left = PathsWithPrefix(prefix_);
+        if (!::testing::UnitTest::GetInstance()->Failed()) {
+            RemovePaths(left);
+            return;
+        }
+        for (const std::filesystem::path& path : left) {
+            std::fprintf(stderr, "scratch file kept: %s\n", path.string().c_str());
+        }
+    }
+
+    ScratchCleaner(const ScratchCleaner&) = delete;
+    ScratchCleaner& operator=(const ScratchCleaner&) = delete;
+
+private:
+    pid_t owner_;
+    std::filesystem::path prefix_;
+};
+
+} // namespace
 
 std::string TestDataPath(const std::string& relative)
 {
@@ -35,7 +124,11 @@
 
 std::string ScratchDir()
 {
-    return ::testing::TempDir() + "norvale-" + std::to_string(getpid()) + "-";
+    // Built by the first call, before its caller has the prefix to write under, and destroyed when
+    // the process exits.
+    static const ScratchCleaner cleaner;
+    // Computed on every call, so that a forked child gets a prefix of its own.
+    return ScratchPrefix();
 }
 
 bool LoadTestPicture(GrayImage& image, const std::string& path)
